When setFontName() or setFontSize() on a Text asks for a font the label cannot open, text that was showing fine disappears. The widget shrinks to nothing, and getFontName() or getFontSize() reports a font that is not in use. One wrong path should not cost the player a readable text. A text that already has a working font should keep showing in it, at its old size, and the getters should go on reporting that font. A text that has no working font yet should behave as it does now, including setting the size before the file.

Both font setters work the same way. They store the requested value in fontFile_ or fontSize_, copy the label's current TTFConfig, write the file and size into the copy, hand it to setTTFConfig() and call fitToLabel(). Neither looks at what setTTFConfig() returns. Label documents that return value: it is false, with a log line, when the font cannot be opened, and the label is then empty. So the widget is told that the change failed and ignores it.

The consequences follow directly. Take a Text created with "Score", "fonts/Borghs_Normal.ttf" and 24, and assume that file opens. Calling setFontName("fonts/missing.ttf") first overwrites fontFile_, then leaves the label empty, and fitToLabel() copies the empty label's size of 0 into the widget. The text is gone, there is nothing left for a hit test to land on, and getFontName() answers "fonts/missing.ttf". A later setFontSize(30) writes that same bad path into the config again, so the text stays blank until someone sets a good file.

I want the setter to fall back to the font that was working. With the same input, setTTFConfig() still fails and the label still logs its line, but the label then gets its previous config back. The text shows again at 24, fitToLabel() measures real text, and getFontName() still answers "fonts/Borghs_Normal.ttf". A following setFontSize(30) then combines 30 with a file that opens, so it works as the caller expects.

The fallback must not apply to a text that never had a font. The comment in setFontSize() promises that the order of setters doesn't matter, and a Text from the create() without arguments depends on that. Its fontFile_ is empty, so setFontSize(20) asks the label for a font with an empty path, which presumably cannot be opened. If I treated that as a failure to undo, the 20 would be lost and a following setFontName() would use the default of 12. That would break a documented promise in order to protect a text that shows nothing anyway.

Label::hasFont() separates the two cases, provided I read it before the change. If it is true, there is something worth going back to. If it is false, the requested value is stored whether or not the font opens, exactly as today. So setFontSize(20) followed by setFontName("fonts/Borghs_Normal.ttf") still ends with that file at 20. The same rule covers a text created with a missing font: it starts empty, and a later setter can still supply a good file.

The previous config has to be a copy. getTTFConfig() returns a const reference to the label's own member, and setTTFConfig() most likely overwrites that member even when it fails. Holding only the reference would then mean restoring the bad config. The copy also carries outlineSize, so an outlined text gets its outline width back along with the file and size. The colour is not part of TTFConfig and is not touched by this path.

The stored values now have to be written after the attempt instead of before it. If fontFile_ were assigned first, the setter would need its own copy of the old path to undo the assignment. Assigning only when the change is accepted is simpler, and it keeps the getters in step with what the label draws. fitToLabel() still runs in either case, because the label has been through setTTFConfig() and the widget should take whatever size it ends up with.

The two setters differ only in which value is new, so the attempt and the fallback belong in one function that both call. The header declares fitToLabel() as the only private helper, and I don't want to touch the header for this, so a file-local function that takes the label, the file and the size is the right form. It returns whether the widget should store the request. That is not quite the same as whether the font opened, since a label without a font answers true even after a failure, so the comment has to say so.

I considered checking the file before calling the label, but that would repeat knowledge that belongs to Label, and it would miss files that exist but are broken, or a size at which the font cannot be opened. Putting the fallback into Label::setTTFConfig() itself would contradict its documented contract that the label is empty after a failure, and other users of the label may depend on that. The widget already keeps the file and size, so it is the natural place to decide what a failed change means for them.

The cost is small. A successful change still makes one setTTFConfig() call, plus a copy of a small struct. Only a failed change on a working text makes a second call, to restore the font. If the old font no longer opens either, for instance because its file has disappeared, the label ends up empty as it does today. In that case the stored values still name the last font that worked, which is a reasonable state for a later setter to start from.

Callers that pass valid fonts notice no difference. The XP effect, for example, sets a colour, then a size, then an outline, and with a font that opens it takes the successful path. A caller that passed a bad path and relied on the text going blank would see a change, but hiding a node is what setVisible() is for. The comment at the top of the file should mention the fallback, and the one in init() should say why creation with a missing font still gives an empty text.

A test should create a Text with a real font, record its content size, call setFontName() with a missing file, and check that the content size, getFontName() and getFontSize() are all unchanged. It should then call setFontSize() with a larger size and check that the text grows, which proves that the bad path was not kept. A second test should start from the create() without arguments, set the size first, then the file and a string, and expect that size to be in use. A third should create a Text with a missing font, confirm that its size is 0, and then give it a real file.

@@ -2,14 +2,40 @@
  * Wraps one engine label in a widget and keeps the widget's content size equal to the label's.
  * Calls that can change the measured text go to the label first and then through fitToLabel(), so
  * hit tests and clipping see the new size. The font file and size are also kept here, since each
- * font setter rewrites both in the label's config. The setters use label_ unchecked and so rely on
- * a successful init().
+ * font setter rewrites both in the label's config. A text that shows in a working font keeps it when
+ * a font setter asks for one that cannot be opened, and the stored file and size then stay as they
+ * were. The setters use label_ unchecked and so rely on a successful init().
  */
 #include "engine/ui/Text.h"
 
 #include "engine/scene/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts the label on this font file and size, and answers whether the widget should store them.
+// When the font cannot be opened (the label logs it), a label that had a font goes back to it and
+// the answer is false. A label without a font has nothing to go back to: the answer is then true
+// even if the font did not open, so that a size set before the file is remembered.
+bool changeFont(Label& label, const std::string& fontFile, float fontSize) {
+    // A copy, since getTTFConfig() refers to the label's own config, which is about to change.
+    const TTFConfig previous = label.getTTFConfig();
+    const bool hadFont = label.hasFont();
+
+    // Starts from the label's current config so its other settings survive.
+    TTFConfig config = previous;
+    config.fontFilePath = fontFile;
+    config.fontSize = fontSize;
+    if (label.setTTFConfig(config) || !hadFont) {
+        return true;
+    }
+    // The failed change left the label empty; this brings the text back, outline width included.
+    label.setTTFConfig(previous);
+    return false;
+}
+
+} // namespace
 
 Text* Text::create() {
     return finishCreate(new (std::nothrow) Text(), [](Text* t) { return t->init(); });
@@ -39,7 +65,8 @@
     }
     fontFile_ = fontFile;
     fontSize_ = fontSize;
-    // A missing font leaves an empty text (the label logs it); the widget still exists.
+    // A missing font leaves an empty text (the label logs it); the widget still exists. There is
+    // no earlier font to keep here, but a later setFontName() can still supply a good one.
     label_ = Label::createWithTTF(text, fontFile, fontSize);
     if (label_ == nullptr) {
         return false;
@@ -68,23 +95,21 @@
 }
 
 void Text::setFontSize(float size) {
-    fontSize_ = size;
-    // Starts from the label's current config so its other settings survive. Both stored values are
-    // written, so the order of setters doesn't matter: setFontSize(20) and then setFontName() ends
-    // with the new file at 20.
-    TTFConfig config = label_->getTTFConfig();
-    config.fontFilePath = fontFile_;
-    config.fontSize = size;
-    label_->setTTFConfig(config);
+    // Each font setter passes the other stored value along, so the order of setters doesn't
+    // matter: setFontSize(20) and then setFontName() ends with the new file at 20.
+    if (changeFont(*label_, fontFile_, size)) {
+        fontSize_ = size;
+    }
+    // Also after a refused change: the label has been through setTTFConfig() either way.
     fitToLabel();
 }
 
 void Text::setFontName(const std::string& fontFile) {
-    fontFile_ = fontFile;
-    TTFConfig config = label_->getTTFConfig();
-    config.fontFilePath = fontFile;
-    config.fontSize = fontSize_;
-    label_->setTTFConfig(config);
+    // Stored only when accepted, so getFontName() keeps naming the font the text shows in and a
+    // later setFontSize() does not ask for the bad file again.
+    if (changeFont(*label_, fontFile, fontSize_)) {
+        fontFile_ = fontFile;
+    }
     fitToLabel();
 }
 
